The native half of the bridge copies text and bytes more often than it needs to. The base64 text of a binary call is copied out of the parsed message, decoded into one buffer and then copied into another. Channel bytes are encoded into a temporary and then formatted into the script. The URI helpers copy pieces they mostly just look at. These paths run for calls, answers, events, channel messages and asset requests, so large payloads and steady streams pay the most. Cut these intermediate copies. Results, error texts and the script and answer texts must stay exactly as they are.

The job of these functions is to turn text into values and values into text, and the values can be large. A binary command body arrives as base64 inside a JSON message, and the backend's `send_bytes` goes through `channel_bytes_script` for each binary channel message. So the number of times a payload is copied matters here more than it would in ordinary glue code.

The worst case is the `bytes` member of a call. The present lines take it with `get<std::string>()`, which copies the whole base64 text although the parsed tree already holds it. `g_base64_decode` then allocates its own buffer for the result, and `Bytes raw(data, data + len)` copies that buffer once more because GLib's memory has to go back through `g_free`. For a body of 3,000,000 bytes the base64 text has 4,000,000 characters. Beyond the parsed message, the code therefore holds a 4,000,000 character copy, a decoded buffer of about 3,000,000 bytes and the final vector of 3,000,000 bytes.

GLib's incremental function `g_base64_decode_step` writes into memory that the caller supplies, so the vector that becomes the payload can be the decode buffer itself. I size it as `length / 4 * 3 + 3`, which is the room GLib documents for one step, and shrink it to the count the function returns. In the same example this leaves one vector of 3,000,003 bytes, resized to 3,000,000, and no second copy of the text. `g_base64_decode_inplace` looks like another candidate, but it would decode inside the tree's string and the bytes would still have to be copied into a `Bytes`.

One detail must not change by accident. `g_base64_decode` receives `b64.c_str()` and so stops at the first zero byte, whereas a step over `text.size()` characters would skip a zero byte as an invalid character and carry on. With the JSON string "AA\u0000EC" the present code sees only "AA", which is not a full group of four, and yields no bytes. Passing the full size would yield the three bytes 0, 1 and 2. I therefore take the length with `std::strlen`, so the new code also yields no bytes.

The other members of a message are small, but they are copied for no reason as well. `key`, `name` and `document` are read with `get<std::string>()` from a tree that is dropped when the function returns, and the `args` branch already moves its value out of the same tree. Moving the strings out through `get_ref<std::string&>()` treats them alike. This is safe because a moved-from string is still a string member, no member is added or removed, and the later lookups for `bytes` and `args` compare member names and not values.

While I am in this function I give the two self-contained decisions functions of their own: which life a word names, and where the payload comes from. The payload step returns a `Result<Payload>`, so the error about bytes that are not base64 text travels the same way as the others. There is one trap: `Result` has no rvalue overload of `operator*`, so `*std::move(payload)` would bind to the const overload and copy the payload. I write `std::move(*payload)` instead. I also name the variant alternative explicitly with `std::in_place_type`, since a JSON value can be built from a byte vector and I do not want the choice to rest on overload resolution.

In the other direction, `channel_bytes_script` calls `g_base64_encode`, which allocates a zero-terminated string, and then `fmt::format` copies that string into the script. `g_base64_encode_step` followed by `g_base64_encode_close` can write directly into the script's own storage. For room I use `(n / 3 + 1) * 4 + 4`. The finished text is never longer than `(n / 3 + 1) * 4` characters, so the closing call fits as well.

Take the bytes 1, 2, 3 for channel 7 of document "d". Today the temporary holds "AQID" and the formatted result is window.__KELO__&&window.__KELO__.__channel("d",7,'b','AQID'); with the trailing semicolon. Under the new lines the room is 12 characters, 4 are written, the string shrinks back to the end of "AQID", and the closing quote, parenthesis and semicolon follow, so the text is identical. An empty vector may have a null data pointer, so I skip the encoder for it. The script then carries '' as its data, just as it does now.

`emit_script` and `channel_json_script` have a milder form of the same problem. `json_text` returns a finished string, and `fmt::format` probably collects it in a growing buffer of its own before it makes the result. Since the sizes of the parts are known beforehand, reserving the total and appending leaves one copy of each part. The three scripts share the same guard and the two channel scripts share the same leading arguments, so I write each of these in one place. The format strings now repeat the guard three times.

`encode_answer` nearly has this right already. It appends the value's text to a short prefix and then pushes one closing brace. With a large value, the append probably allocates just enough for the text, and the brace then forces another allocation and a copy of everything. Taking the text first and reserving the prefix, the text and one more character avoids that. The answer for a failure with the text "x" remains {"ok":false,"value":"x"}.

On the URI side, `split_uri` fills three strings through output pointers, and each caller ignores at least one of them. The backend asks `path_of` for the path of an asset request and `origin_of` for the origin of a call, so this happens often even though the strings are short. Returning an optional structure of `std::string_view` members removes the copies and the output parameters together. The views point into the caller's `uri`, which outlives their use in both functions, and neither function returns a view.

The splitter used to lower the scheme itself, and a view cannot do that, so `origin_of` has to. For "KELO://user@LocalHost:80/a%20b?x" the present code stores "kelo", "user@LocalHost:80" and "/a%20b?x", cuts the user part and returns "kelo://localhost:80". The new code cuts the same prefix from the authority view, assembles "KELO://LocalHost:80" in one reserved string and lowers it whole. That gives the same result, because "://" has no letters. `path_of` ignores the scheme, so its missing lower case makes no difference there, and the path is still "/a b".

In `path_of` I also reserve the output once. Decoding never makes the text longer, and a leading slash may be inserted at the end, so `raw.size() + 1` always suffices. For "index.html" the split fails as before, the whole text serves as the path, and the result is "/index.html". I leave the decoding loop and the late check for the slash alone, because a path that begins with "%2F" must be judged after decoding and not before.

Since nothing observable should change, the tests should pin the exact output. Useful cases are binary bodies whose lengths leave remainders of 0, 1 and 2 when divided by three, an empty body in both directions, base64 text with an embedded zero byte, and a `bytes` member that is not a string and must still give its present error text. For the scripts and answers, full string comparisons are better than searches for a fragment, because a slip in a quote or comma is the likeliest mistake in hand-assembled text. For URIs, a mixed-case scheme with a user part covers the one step that moves from the splitter to its caller.

@@ -12,6 +12,9 @@
 #include <glib.h>
 
 #include <cctype>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -234,6 +237,64 @@
 
 std::string json_text(const Value& v) { return json::compact_text(v); }
 
+// Decodes base64 text straight into the vector that becomes the payload, so the bytes are written
+// once and never copied.
+Bytes from_base64(const std::string& text) {
+    // The text counts up to its first zero byte: g_base64_decode_step would skip one as an invalid
+    // character and read on.
+    const gsize length = std::strlen(text.c_str());
+    // Four characters give three bytes; the three extra bytes are the room GLib asks for.
+    Bytes out(length / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    const gsize written = g_base64_decode_step(text.c_str(), length, out.data(), &state, &save);
+    out.resize(written);
+    return out;
+}
+
+// The room GLib asks for to encode `size` bytes without line breaks. The finished text is shorter.
+constexpr std::size_t base64_room(std::size_t size) { return (size / 3 + 1) * 4 + 4; }
+
+// Appends the base64 text of the bytes, encoded in place at the end of `out`.
+void append_base64(std::string& out, const Bytes& bytes) {
+    // An empty vector may have no data pointer at all, and its text is empty anyway.
+    if (bytes.empty()) return;
+    const std::size_t start = out.size();
+    out.resize(start + base64_room(bytes.size()));
+    gchar* at = out.data() + start;
+    gint state = 0;
+    gint save = 0;
+    gsize written = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, at, &state, &save);
+    // The close writes the last group with its "=" padding, if one is still open.
+    written += g_base64_encode_close(FALSE, at + written, &state, &save);
+    out.resize(start + written);
+}
+
+// Starts a script that calls a member of the bridge, up to the opening parenthesis. The caller
+// appends the arguments and ");", for which `argument_room` (without the ");") is reserved. The
+// leading test makes the script do nothing in a document where the bridge defined no `__KELO__`,
+// instead of throwing.
+std::string begin_call(std::string_view member, std::size_t argument_room) {
+    constexpr std::string_view kGuard = "window.__KELO__&&window.__KELO__.";
+    std::string out;
+    out.reserve(kGuard.size() + member.size() + argument_room + 3);  // "(" and ");"
+    out.append(kGuard).append(member).push_back('(');
+    return out;
+}
+
+// Starts a channel message up to its last argument, the data. The id is only unique within its
+// document, hence the document's id goes first. `kind` tells `deliverChannel` how to read the data.
+std::string begin_channel_call(const std::string& document, std::uint32_t id, char kind, std::size_t data_room) {
+    const std::string target = json_text(Value(document));
+    const std::string number = std::to_string(id);
+    // Six characters stand around the first arguments: two commas, the quoted kind and a comma.
+    std::string out = begin_call("__channel", target.size() + number.size() + 6 + data_room);
+    out.append(target).append(",").append(number).append(",'");
+    out.push_back(kind);
+    out += "',";
+    return out;
+}
+
 // Replaces the first match only and does not scan the inserted text, so a value that itself
 // contains the placeholder goes in intact. Each template holds its placeholder once; without a
 // match the text comes back unchanged.
@@ -250,25 +311,32 @@
     return s;
 }
 
-// Splits "scheme://authority/rest"; false when the URI has no authority.
-bool split_uri(const std::string& uri, std::string* scheme, std::string* authority, std::string* rest) {
+// The parts of "scheme://authority/rest", as views into the URI's own text and in its own letter
+// case. They are valid only as long as that text.
+struct UriParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view rest;  // from the first "/", "?" or "#" after the authority; may be empty
+};
+
+// Splits "scheme://authority/rest"; nothing when the URI does not have that form.
+std::optional<UriParts> split_uri(std::string_view uri) {
     const auto colon = uri.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view scheme = uri.substr(0, colon);
     // The first colon must end a scheme. In "/a:b" the slash before it fails this test, so a plain
     // path with a colon is not mistaken for a URI.
-    for (std::size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(uri[i]);
-        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
+    for (const char ch : scheme) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
     }
-    // `compare` shortens its range at the end of the string, so a short tail such as "a:" simply
+    // `compare` shortens its range at the end of the text, so a short tail such as "a:" simply
     // differs. URIs like "mailto:x" or "about:blank" also stop here.
-    if (uri.compare(colon, 3, "://") != 0) return false;
-    const auto start = colon + 3;
-    const auto end = uri.find_first_of("/?#", start);
-    *scheme = lower(uri.substr(0, colon));
-    *authority = uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    *rest = end == std::string::npos ? std::string() : uri.substr(end);
-    return true;
+    if (uri.compare(colon, 3, "://") != 0) return std::nullopt;
+    const std::string_view tail = uri.substr(colon + 3);
+    const auto end = tail.find_first_of("/?#");
+    if (end == std::string_view::npos) return UriParts{scheme, tail, {}};
+    return UriParts{scheme, tail.substr(0, end), tail.substr(end)};
 }
 
 int hex_value(char c) {
@@ -279,6 +347,37 @@
     return -1;
 }
 
+// Moves the text out of a member of the message tree. The member must be a string; it stays in the
+// tree, but its text must not be read again.
+std::string take_text(Value& member) { return std::move(member.get_ref<std::string&>()); }
+
+// The document life a word names; nothing for a value that is not a string or for any other word.
+// The words must match those the relay passes to `tell`.
+std::optional<DocumentLife> life_of(const Value& life) {
+    if (!life.is_string()) return std::nullopt;
+    const auto& word = life.get_ref<const std::string&>();
+    if (word == "shown") return DocumentLife::Shown;
+    if (word == "cached") return DocumentLife::Cached;
+    if (word == "gone") return DocumentLife::Gone;
+    return std::nullopt;
+}
+
+// Takes a call's payload out of its message. `bytes` takes precedence when a message holds both
+// members. The bridge's `invoke` sends one or the other: base64 text for an ArrayBuffer or a view,
+// `args` for the rest.
+Result<Payload> take_payload(Value& msg) {
+    if (auto bytes = msg.find("bytes"); bytes != msg.end()) {
+        if (!bytes->is_string()) return err("the bridge message's bytes are not base64 text");
+        return Payload(std::in_place_type<Bytes>, from_base64(bytes->get_ref<const std::string&>()));
+    }
+    // Moved, so large arguments are not duplicated.
+    if (auto args = msg.find("args"); args != msg.end()) return Payload(std::in_place_type<Value>, std::move(*args));
+    // Reached when neither member is present, for example when a page passes a function as `args`,
+    // which JSON.stringify leaves out. The command then gets an empty object, as it does for a call
+    // without arguments.
+    return Payload(std::in_place_type<Value>, Value::object());
+}
+
 }  // namespace
 
 std::string bridge_script(const std::string& window_label) {
@@ -294,12 +393,17 @@
 }
 
 std::string origin_of(const std::string& uri) {
-    std::string scheme, authority, rest;
-    if (!split_uri(uri, &scheme, &authority, &rest)) return "null";
+    const auto parts = split_uri(uri);
+    if (!parts) return "null";
+    std::string_view authority = parts->authority;
     const auto at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.empty()) return "null";
-    return scheme + "://" + lower(authority);
+    std::string origin;
+    origin.reserve(parts->scheme.size() + 3 + authority.size());
+    origin.append(parts->scheme).append("://").append(authority);
+    // Scheme and host are both lowered here; the "://" between them has no letters.
+    return lower(std::move(origin));
 }
 
 // Compares whole origins, so path, query, user part and letter case of scheme or host make no
@@ -316,14 +420,16 @@
 }
 
 std::string path_of(const std::string& uri) {
-    std::string scheme, authority, rest;
+    const auto parts = split_uri(uri);
     // Text that does not split as a URI is taken as a path itself, so "index.html" ends up as
     // "/index.html".
-    std::string raw = split_uri(uri, &scheme, &authority, &rest) ? rest : uri;
+    std::string_view raw = parts ? parts->rest : std::string_view(uri);
     // The query and fragment are cut off before decoding. Done the other way round, an encoded
     // "%3F" in a file name would become "?" and truncate the path.
     raw = raw.substr(0, raw.find_first_of("?#"));
     std::string out;
+    // Decoding never lengthens the text; the one more is for a leading slash put in at the end.
+    out.reserve(raw.size() + 1);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // An escape needs two characters after the "%". A truncated one such as "%4" at the end,
         // or one with bad digits such as "%zz", is copied through literally.
@@ -369,83 +475,65 @@
     // Tested before the command name, since the relay's life messages carry none. If a message has
     // both, it counts as a life message and the name is ignored.
     if (auto life = msg.find("life"); life != msg.end()) {
-        static const std::pair<const char*, DocumentLife> kLives[] = {
-            {"shown", DocumentLife::Shown}, {"cached", DocumentLife::Cached}, {"gone", DocumentLife::Gone}};
-        // A value that is not a string, or is none of the listed words, leaves `out.life` empty,
-        // and the check after the loop reports both alike. The words must match those the relay
-        // passes to `tell`.
-        for (const auto& [text, value] : kLives)
-            if (life->is_string() && life->get_ref<const std::string&>() == text) out.life = value;
+        out.life = life_of(*life);
         if (!out.life) return err("the bridge message's document life is not known");
         if (document == msg.end()) return err("the bridge message names no document");
-        out.key = key->get<std::string>();
-        out.document = document->get<std::string>();
+        out.key = take_text(*key);
+        out.document = take_text(*document);
         return out;
     }
     if (name == msg.end() || !name->is_string()) return err("the bridge message has no command name");
-    out.key = key->get<std::string>();
-    out.name = name->get<std::string>();
-    if (document != msg.end()) out.document = document->get<std::string>();
-    // `bytes` takes precedence when a message holds both members. The bridge's `invoke` sends one
-    // or the other: base64 text for an ArrayBuffer or a view, `args` for the rest.
-    if (auto bytes = msg.find("bytes"); bytes != msg.end()) {
-        if (!bytes->is_string()) return err("the bridge message's bytes are not base64 text");
-        const std::string b64 = bytes->get<std::string>();
-        gsize len = 0;
-        guchar* data = g_base64_decode(b64.c_str(), &len);
-        // The decoded length comes from `len`, as binary data may contain zero bytes. The data is
-        // copied out first because the buffer belongs to GLib and must go back through g_free.
-        Bytes raw(data, data + len);
-        g_free(data);
-        out.payload = std::move(raw);
-    } else if (auto args = msg.find("args"); args != msg.end()) {
-        // Moved, so large arguments are not duplicated; `msg` is not read again after this.
-        out.payload = std::move(*args);
-    } else {
-        // Reached when neither member is present, for example when a page passes a function as
-        // `args`, which JSON.stringify leaves out. The command then gets an empty object, as it
-        // does for a call without arguments.
-        out.payload = Value::object();
-    }
+    auto payload = take_payload(msg);
+    if (!payload) return std::move(payload).take_error();
+    // `msg` is only taken apart from here on: nothing reads a member after its text has moved.
+    out.payload = std::move(*payload);
+    out.key = take_text(*key);
+    out.name = take_text(*name);
+    if (document != msg.end()) out.document = take_text(*document);
     return out;
 }
 
 std::string encode_answer(bool ok, const Value& value) {
-    // Written around the value's own text: no copy of the value is made.
-    std::string out = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+    // Written around the value's own text: no copy of the value is made, and its text is copied
+    // once, into a buffer that has room for the closing brace as well.
+    const std::string_view head = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+    const std::string text = json_text(value);
+    std::string out;
+    out.reserve(head.size() + text.size() + 1);
     // The relay forwards this text unread, and the bridge parses it: `ok` picks resolve or reject,
     // and `value` is what the promise yields. A failure with the text "x" reads
     // {"ok":false,"value":"x"}.
-    out += json_text(value);
-    out.push_back('}');
+    out.append(head).append(text).push_back('}');
     return out;
 }
 
 std::string emit_script(const std::string& event, const Value& payload) {
-    // The leading test makes the script do nothing in a document where the bridge defined no
-    // `__KELO__`, instead of throwing. Name and payload stand as literals, so event "a" with
-    // {"n":1} calls __emit("a",{"n":1}).
-    return fmt::format("window.__KELO__&&window.__KELO__.__emit({},{});", json_text(Value(event)), json_text(payload));
+    // Name and payload stand as literals, so event "a" with {"n":1} calls __emit("a",{"n":1}).
+    const std::string name = json_text(Value(event));
+    const std::string data = json_text(payload);
+    std::string out = begin_call("__emit", name.size() + 1 + data.size());
+    out.append(name).append(",").append(data).append(");");
+    return out;
 }
 
 std::string channel_bytes_script(const std::string& document, std::uint32_t id, const Bytes& bytes) {
     // Base64 uses only letters, digits, "+", "/" and "=", so the text can stand between single
     // quotes without escaping. The 'b' argument tells `deliverChannel` to decode it into an
     // ArrayBuffer.
-    gchar* b64 = g_base64_encode(bytes.data(), bytes.size());
-    std::string s = fmt::format("window.__KELO__&&window.__KELO__.__channel({},{},'b','{}');",
-                                json_text(Value(document)), id, b64);
-    // The formatted string already holds its own copy of the text, so the GLib buffer can go now.
-    g_free(b64);
-    return s;
+    std::string out = begin_channel_call(document, id, 'b', base64_room(bytes.size()) + 2);
+    out.push_back('\'');
+    append_base64(out, bytes);
+    out += "');";
+    return out;
 }
 
 std::string channel_json_script(const std::string& document, std::uint32_t id, const Value& message) {
     // The message is written as a bare JavaScript value, which the engine evaluates as it runs the
-    // script; with 'j', `deliverChannel` hands it to `onmessage` without parsing. The id is only
-    // unique within its document, hence the document's id goes first.
-    return fmt::format("window.__KELO__&&window.__KELO__.__channel({},{},'j',{});", json_text(Value(document)), id,
-                       json_text(message));
+    // script; with 'j', `deliverChannel` hands it to `onmessage` without parsing.
+    const std::string data = json_text(message);
+    std::string out = begin_channel_call(document, id, 'j', data.size());
+    out.append(data).append(");");
+    return out;
 }
 
 }  // namespace kelo::host::gtk
